The layout tests cover folding the side panel better than bringing it back. Nothing checks that a window which starts compact can be unfolded, that the choice made by clicking the thin button is what the next start shows, or that unfolding in a maximised window gives the full layout and its normal size after a restore. A regression in any of these would leave users with a missing panel or a wrongly sized window while the tests stay green. Please cover these cases, keeping every existing check, and state each of the two expected layouts once.

The existing tests treat the two directions of the toggle unevenly. The click test goes from the full layout to the compact one and back, but only in a normal window that has started full. The stored-choice test writes "yes" for 是否精简, starts the window, compares the layout and ends there. The maximised test clicks 按钮3 once, which folds the panel, and after showNormal it expects an outer width of 642. Unfolding a window that starts compact, or one that is maximised, is not exercised.

The second gap is the round trip through the settings. One test shows that a click stores "yes" or "no", and another shows that a "yes" written by the fixture is honoured at start-up. They share the key and the value only by convention in the test code. A user depends on the whole chain: click, close, open again, and find the same layout. I want one test that goes through this chain with the value the program itself writes, in both directions.

For the restart, the order of destruction matters. The fixture's start() assigns a new window to window_, so the new window is built while the old one still exists. A user never has that overlap on the same settings, and the old window may still have a write pending that it makes when it is destroyed. The restart step therefore resets window_ first, then starts and settles. I leave the settings file alone, because clearSettings() would delete the very choice under test.

With those steps the restart test reads as a sequence. A first start and a click store "yes"; after the restart, the layout must be the compact one, 642 by 581 with the panel at -200. One click then has to give the full layout, 832 by 590 with the panel at 7, and "no" in the settings. That comparison also covers unfolding a window that has started compact. After another restart I check only that 图片框1 is visible, since what matters there is that "no" does not start folded.

The maximised case mirrors the existing one. It starts from a stored "yes", maximises, clicks once, and expects the window to be still maximised, the panel visible and the caption ">". The main area must sit at static_cast<int>(197.0 / 832 * w.outerWidth()), the same form as the present check with 7.0 / 642. For a maximised outer width of 1000 that gives 236, while the compact proportions would give 10, so a layout that is not recorded afresh on unfolding cannot pass. I compute the value from the actual width because the size of the test screen is not something to hard-code.

After showNormal the new test expects an outer width of 832. This is the check I care about most: the window was 642 wide when it was maximised, so a plain restore would bring back 642 with a full layout squeezed into it. ProgramState has normalSizeAfterRestore for exactly this, and the present test pins it only for the change from 832 to 642. I expect the opposite direction to go through the same code, so it should hold as the program stands.

The compact layout is written out twice today, as Layout{642, 581, -200, 7, 602, 20, false, true, "<", "yes"}, and the new cases would add more copies of both layouts. Ten positional values are hard to compare by eye, and a deliberate change of the design would have to be repeated in each copy. I name the two expected layouts once, with the same values, so the existing comparisons stay exactly as strict as they are.

The click followed by settle() is repeated in the same way, so it becomes a small fixture method that the old and new tests share. It goes through window(), which matters for the restart test: a MainWindow reference taken before the restart would dangle, so that test keeps none. An alternative is to extend the existing tests with further steps, but a failure halfway through a long sequence is harder to read than a test whose name states the broken case.

I considered comparing the whole layout after the maximised restore as well. The existing test checks only the width there, and the positions of controls after a restore may depend on rounding from the scaled sizes, so I keep to the width. Nothing outside the tests needs to change, and every check that exists now stays with its present expectation.

@@ -17,6 +17,10 @@
          << l.mainLeft << " line " << l.lineWidth << " values " << l.valueLeft << " '" << l.caption << "' " << l.stored;
 }
 
+// The two layouts at their design sizes, each with the choice stored for it.
+const Layout kFolded{642, 581, -200, 7, 602, 20, false, true, "<", "yes"};
+const Layout kUnfolded{832, 590, 7, 197, 792, 211, true, false, ">", "no"};
+
 class CompactLayoutTest : public WindowTest {
   protected:
     Layout layout() {
@@ -30,17 +34,27 @@
                 w.图片框1->isVisible(),   w.按钮4->isVisible(),
                 utf8(w.按钮3->caption()), storedSetting(u8"是否精简")};
     }
+
+    void clickThinButton() {
+        QTest::mouseClick(window().按钮3, Qt::LeftButton);
+        settle();
+    }
+
+    // Closes the window before the next one starts against the same settings.
+    void restart() {
+        window_.reset();
+        start();
+        settle();
+    }
 };
 
 TEST_F(CompactLayoutTest, EachClickSwitchesTheLayoutAndStoresIt) {
     MainWindow& w = start();
     settle();
-    QTest::mouseClick(w.按钮3, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(layout(), (Layout{642, 581, -200, 7, 602, 20, false, true, "<", "yes"}));
-    QTest::mouseClick(w.按钮3, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(layout(), (Layout{832, 590, 7, 197, 792, 211, true, false, ">", "no"}));
+    clickThinButton();
+    EXPECT_EQ(layout(), kFolded);
+    clickThinButton();
+    EXPECT_EQ(layout(), kUnfolded);
     // The layout is recorded afresh: a later size change scales the new one.
     w.setOuterSize(1664, 590);
     settle();
@@ -51,7 +65,20 @@
     storeSetting(u8"是否精简", u8"yes");
     start();
     settle();
-    EXPECT_EQ(layout(), (Layout{642, 581, -200, 7, 602, 20, false, true, "<", "yes"}));
+    EXPECT_EQ(layout(), kFolded);
+}
+
+TEST_F(CompactLayoutTest, TheClickedChoiceHoldsAtTheNextStart) {
+    start();
+    settle();
+    clickThinButton();
+    restart();
+    EXPECT_EQ(layout(), kFolded);
+    // A window that started compact unfolds like one that was folded by a click.
+    clickThinButton();
+    EXPECT_EQ(layout(), kUnfolded);
+    restart();
+    EXPECT_TRUE(window().图片框1->isVisible());
 }
 
 TEST_F(CompactLayoutTest, AToggleWhileMaximisedShowsTheNewLayoutMaximised) {
@@ -59,8 +86,7 @@
     settle();
     w.showMaximized();
     settle();
-    QTest::mouseClick(w.按钮3, Qt::LeftButton);
-    settle();
+    clickThinButton();
     EXPECT_TRUE(w.isMaximized());
     EXPECT_FALSE(w.图片框1->isVisible());
     EXPECT_EQ(utf8(w.按钮3->caption()), "<");
@@ -71,5 +97,22 @@
     EXPECT_EQ(w.outerWidth(), 642);
 }
 
+TEST_F(CompactLayoutTest, UnfoldingWhileMaximisedShowsTheFullLayoutMaximised) {
+    storeSetting(u8"是否精简", u8"yes");
+    MainWindow& w = start();
+    settle();
+    w.showMaximized();
+    settle();
+    clickThinButton();
+    EXPECT_TRUE(w.isMaximized());
+    EXPECT_TRUE(w.图片框1->isVisible());
+    EXPECT_EQ(utf8(w.按钮3->caption()), ">");
+    EXPECT_EQ(w.图片框2->x(), static_cast<int>(197.0 / 832 * w.outerWidth()));
+    // Restored to the full layout's width, not to the compact one it was maximised from.
+    w.showNormal();
+    settle();
+    EXPECT_EQ(w.outerWidth(), 832);
+}
+
 }  // namespace
 }  // namespace varimonde
